The handles and guide lines that preview controls draw use a fixed pale blue and darker shades of it. On a sky or any other pale blue picture they are hard to see, and the application has no way to choose another colour. Let the application set an accent through a dynamic property named `inPreviewAccent` on its application object, holding a colour or a colour string. Pens and brushes should follow it from the next paint. An accent too dark to stand out beside black should be lightened. Without a usable value, the colours must stay exactly as they are.

The `InPreviewStyle` constructor fixes the look of handles and guide lines. It holds four literal colours, `base`, `darker`, `darkest` and `half`, and builds five pens and two gradient brushes from them and from black. `pen()` copies a stored pen and divides its width by the zoom, while `brush()` returns the stored brush. Nothing outside the constructor has a say in the colours.

That is a weakness because the style is drawn on top of arbitrary pictures. The light guide pen and the hover pen are both `QColor(180, 205, 255)`, which is close to the colour of a clear sky. Dashed black under the light guide helps a little, but on a dark blue-grey picture the black fades as well. A fixed colour cannot suit every image, so the application needs a way to choose one.

The four literals are really one colour. With integer arithmetic, eight tenths of (180, 205, 255) is (144, 164, 204), which is `darker`. Four tenths is (72, 82, 102), which is `darkest`, and five tenths truncates to (90, 102, 127), which is `half`. A single accent therefore determines the whole set, and asking the application for four matching colours would be needless.

Next is where the accent comes from. `InPreviewStyle` is default constructed and knows no window, and `pen()` and `brush()` take only a role and, for pens, a zoom. Passing a colour in would change signatures that the controls rely on. A dynamic property on the `QCoreApplication` instance needs no new declaration, can be set from any code that has the application object, and is the same for every control. I name it `inPreviewAccent`, and since callers have to type that name, it belongs in the comment at the top as well.

I considered reading the property only in the constructor, which would be the smallest change. The controls keep their style as a member, though, so they would go on showing the old colour until they are rebuilt. Reading it in `pen()` and `brush()` makes a new accent appear at the next paint. Setting the property does not itself trigger a repaint, so code that changes it while a preview is open still has to update the scene.

The cost of reading it there is a property lookup for each pen or brush requested, and a small gradient built for a brush when an accent is set. A control asks for only a handful of these per paint, so I see no reason for a cache, which would also need invalidating when the property changes.

The constructor keeps storing the standard colours. `pen()` and `brush()` replace a colour only when the application has named a valid accent and the role is one they store. This keeps the ordinary path plain: without an accent, both return what they hold today. The grab point already substitutes an empty `QBrush` for role 0, and a role unknown to the style still gets the empty default from `brush()` and the default pen from `pen()`, with its width divided as before.

To keep the stored and the recoloured versions from drifting apart, both go through the same two helpers. `penColour` maps a pen role to black, the accent or half of it, and `handleGradient` builds the brush for either handle state. The gradient code moves out of the constructor unchanged in substance: bounding-box coordinates, one stop at each end, and `withStopAlpha` with 0.9.

With the property unset, the hover pen is (180, 205, 255), and the idle handle brush runs from (144, 164, 204) to (72, 82, 102), both before and after. With the property set to the string "#ffb000", the present code ignores it and gives those same colours. The new code gives a hover pen of (255, 176, 0), a dark hover guide of (127, 88, 0), and an idle brush from (204, 140, 0) to (102, 70, 0).

A dark accent needs care, because several roles pair the accent with black. The idle handle pen is black and the hover pen is the accent, and the dark and light guide pens depend on the same contrast. If the accent were black, hovering would not change the outline at all. I therefore measure the accent with `qGray` and, when it is below 128, mix it with white until it reaches about that level.

For black itself, `qGray` is 0, each channel is raised by 255 * 128 / 255, and the accent becomes (128, 128, 128). For navy, "#000080", `qGray` is 20 and the result is (117, 117, 186), which is lighter but still blue. Truncation leaves its grey value at 127, one short of the target, which does not matter here. The formula divides by 255 minus the grey value, and that would be zero for white, so bright accents have to return before it is reached.

Two more inputs deserve attention. A string that `QColor` cannot read, or a property holding some unrelated type, converts to an invalid colour, and that counts as no accent. A translucent accent is made opaque by rebuilding it from its red, green and blue channels. Otherwise the light guide pen and the hover pen would turn faint while the brushes, whose alpha is set separately, would not. When there is no application object at all, the standard colours apply.

Pen widths, dash patterns, caps and joins are not part of this. A wider line would reach further outside the shapes that the controls draw, and their bounding rectangles probably allow for the present width of 2 only. Any control that paints with a colour of its own rather than asking the style for one will not follow the accent, and that still has to be checked control by control.

A test should first pin the standard colours for every role with the property unset, since that is the promise to existing users. It should then set "#ffb000" on the application after constructing a style and expect the values above from that same object, which proves the accent is read live. Black, white, a translucent colour and an unreadable string cover the remaining branches. Clearing the property with an invalid `QVariant` must bring the pale blue back, and the test has to do that anyway so as not to disturb others in the same process.

@@ -4,7 +4,9 @@
  * InPreviewActivateHelper follows the window's effect, and DragHoverHandler drops mouse events
  * while it is inactive. A control is both a page widget and a scene item, so an InPreviewAnchor
  * stands between it and the scene. Control and anchor point at each other, and whichever is
- * destroyed first clears the other's pointer.
+ * destroyed first clears the other's pointer. Handle and guide colours are black and shades of one
+ * accent, which the application can replace by setting the dynamic property inPreviewAccent on its
+ * application object.
  */
 #include "ui/inpreview/InPreviewFramework.h"
 
@@ -12,6 +14,8 @@
 #include "ui/inpreview/InPreviewGrabPoint.h"
 #include "ui/preview/Preview.h"
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -21,6 +25,63 @@
 #include <cmath>
 
 namespace lustrane {
+
+namespace {
+
+// The dynamic property of the application object that names the accent: a QColor, or a string that
+// QColor can read, such as "#ffb000".
+const char accentProperty[] = "inPreviewAccent";
+
+QColor standardAccent() {
+    return QColor(180, 205, 255);
+}
+
+// The accent the application names, always opaque, or an invalid colour when it names none.
+QColor chosenAccent() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    const QColor c = app ? app->property(accentProperty).value<QColor>() : QColor();
+    if (!c.isValid())
+        return QColor();
+    // The accent has to stand out beside black, so one below this grey level is mixed with white
+    // until it is about there: black becomes (128, 128, 128).
+    const int lowest = 128;
+    const int grey = qGray(c.rgb());
+    if (grey >= lowest)
+        return QColor(c.red(), c.green(), c.blue());
+    auto lifted = [=](int channel) { return channel + (255 - channel) * (lowest - grey) / (255 - grey); };
+    return QColor(lifted(c.red()), lifted(c.green()), lifted(c.blue()));
+}
+
+// The colour darkened to the given tenths of its brightness.
+QColor shadeOf(const QColor& colour, int tenths) {
+    return QColor(colour.red() * tenths / 10, colour.green() * tenths / 10, colour.blue() * tenths / 10);
+}
+
+QColor penColour(int role, const QColor& accent) {
+    switch (role) {
+    case InPreviewStyle::HandleHoverPen:
+    case InPreviewStyle::GuideLightPen:
+        return accent;
+    case InPreviewStyle::GuideHoverDarkPen:
+        return shadeOf(accent, 5);
+    default:
+        return QColor(Qt::black);
+    }
+}
+
+// The fill of a handle, brighter for HandleHoverBrush than for HandleBrush.
+QBrush handleGradient(int role, const QColor& accent) {
+    const bool hover = role == InPreviewStyle::HandleHoverBrush;
+    QLinearGradient g(0, 0, 0, 1);
+    // Coordinates from 0 to 1 span the painted shape, so the gradient runs from its top to its
+    // bottom at any size.
+    g.setCoordinateMode(QGradient::ObjectBoundingMode);
+    g.setColorAt(0, hover ? accent : shadeOf(accent, 8));
+    g.setColorAt(1, shadeOf(accent, hover ? 5 : 4));
+    return QBrush(InPreviewStyle::withStopAlpha(g, 0.9));
+}
+
+} // namespace
 
 InPreviewActivateHelper::InPreviewActivateHelper(QObject* window, int activeMode, QGraphicsItem* item)
     : m_window(window), m_activeMode(activeMode), m_item(item) {
@@ -40,33 +101,23 @@
 }
 
 InPreviewStyle::InPreviewStyle() {
-    const QColor base(180, 205, 255);
-    const QColor darker(144, 164, 204);
-    const QColor darkest(72, 82, 102);
-    const QColor half(90, 102, 127);
-    auto pen = [](const QColor& colour, bool dashed) {
+    // Stored in the standard colours; pen() and brush() recolour their results while the
+    // application names an accent.
+    const QColor accent = standardAccent();
+    auto pen = [&accent](int role, bool dashed) {
         QPen p(QBrush(Qt::black), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-        p.setColor(colour);
+        p.setColor(penColour(role, accent));
         if (dashed)
             p.setDashPattern({5, 5});
         return p;
     };
-    m_pens[HandlePen] = pen(Qt::black, false);
-    m_pens[HandleHoverPen] = pen(base, false);
-    m_pens[GuideDarkPen] = pen(Qt::black, true);
-    m_pens[GuideHoverDarkPen] = pen(half, true);
-    m_pens[GuideLightPen] = pen(base, true);
-    auto gradient = [](const QColor& top, const QColor& bottom) {
-        QLinearGradient g(0, 0, 0, 1);
-        // Coordinates from 0 to 1 span the painted shape, so the gradient runs from its top to its
-        // bottom at any size.
-        g.setCoordinateMode(QGradient::ObjectBoundingMode);
-        g.setColorAt(0, top);
-        g.setColorAt(1, bottom);
-        return QBrush(withStopAlpha(g, 0.9));
-    };
-    m_brushes[HandleBrush] = gradient(darker, darkest);
-    m_brushes[HandleHoverBrush] = gradient(base, half);
+    m_pens[HandlePen] = pen(HandlePen, false);
+    m_pens[HandleHoverPen] = pen(HandleHoverPen, false);
+    m_pens[GuideDarkPen] = pen(GuideDarkPen, true);
+    m_pens[GuideHoverDarkPen] = pen(GuideHoverDarkPen, true);
+    m_pens[GuideLightPen] = pen(GuideLightPen, true);
+    m_brushes[HandleBrush] = handleGradient(HandleBrush, accent);
+    m_brushes[HandleHoverBrush] = handleGradient(HandleHoverBrush, accent);
 }
 
 QGradient InPreviewStyle::withStopAlpha(QGradient gradient, double alpha) {
@@ -81,11 +132,18 @@
 // be 0; previewZoom guarantees that.
 QPen InPreviewStyle::pen(int role, double zoom) const {
     QPen p = m_pens.value(role, QPen());
+    // Asked for at each call, so a changed accent shows at the next paint.
+    const QColor accent = chosenAccent();
+    if (accent.isValid() && m_pens.contains(role))
+        p.setColor(penColour(role, accent));
     p.setWidthF(p.widthF() / zoom);
     return p;
 }
 
 QBrush InPreviewStyle::brush(int role) const {
+    const QColor accent = chosenAccent();
+    if (accent.isValid() && m_brushes.contains(role))
+        return handleGradient(role, accent);
     return m_brushes.value(role, QBrush());
 }
 
